`is_printable` answers true for values that are not characters at all, such as `kNoChar` or 0x110000, although `kNoChar` is meant to belong to no character class. It should answer false for any value that is not a Unicode scalar, so that code choosing between printing and escaping can rely on it.

`is_printable` handles ASCII directly and otherwise returns the negation of a look-up in `tables::not_printable`. `in_table` says no when the search runs off the end of the ranges. For a table that lists members, that is the right answer for a value beyond Unicode. This table lists the exceptions, so the same miss turns into "printable". The generated ranges probably stop at 0x10FFFF, the last code point, so everything above it passes.

That matters because `char_at` gives `kNoChar`, 0xFFFFFFFF, at the end of the text or on bad UTF-8, and the header describes it as no character of any class. Under the present lines `is_printable(kNoChar)` and `is_printable(0x110000)` both give true; with a scalar check before the look-up both give false. A real character such as 0xE9 passes that check and still gets its answer from the table, which is true.

I could compare against `kNoChar` alone, but 0x110000 would still be wrong. Extending the table would mean putting values that are not code points into generated Unicode data. `decode_utf8` already spells out the right condition, at most 0x10FFFF and not a surrogate, so I give it a name, `is_scalar`, and use it in both functions. The decoder's results do not change: the bytes F4 90 80 80 decode to 0x110000 and are still refused, and overlong forms are still caught by `c < min`. Surrogates are category Cs, which the table is documented to cover, so `is_printable(0xD800)` should be false before and after. A `static_assert` ties `kNoChar` to the new check, in case its value is ever changed.

The lexer tests `is_printable` when it decides whether to escape a character, so a `kNoChar` reaching that test would now take the escaping branch. Whether one can reach it still has to be checked. The literal code passes decoded scalars, so it sees no difference. A test should pin false for `kNoChar`, 0x110000 and 0xD800, and true for 0xE9.

@@ -19,6 +19,15 @@
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` is a Unicode scalar value: what UTF-8 can encode and a Rust `char` can hold.
+constexpr bool is_scalar(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+// `char_at` relies on this value being no character of any class.
+static_assert(!is_scalar(kNoChar));
 
 // Strict and reserved keywords of the 2021 edition, sorted for binary search. `gen` is reserved
 // only from the 2024 edition on, and `_` is handled by the identifier rules themselves.
@@ -51,6 +60,9 @@
 
 bool is_printable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  // The table lists the exceptions, so a value past its end would count as printable. What is no
+  // scalar value (kNoChar among them) is no character, and so not a printable one.
+  if (!is_scalar(c)) return false;
   return !in_table(tables::not_printable, c);
 }
 
@@ -94,7 +106,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past the last scalar are not UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_scalar(c)) return std::nullopt;
   pos += len;
   return c;
 }
